The galaxy map's hover test describes the gate between the two systems as running along y = -3, but its ends lie at (2, -3) and (40, 0). The point it calls "exactly on" the line is really too far away to be picked. The later step along the gate can also leave picking range, depending on which of the two opposite gates is hovered. Please make the test match the slanted gate and hold for either direction. It should also check the gate's ends, its reported distances and its picking range on both sides, so that picking regressions show up.

The hover test's comment says the gate between the systems runs along y = -3 from x 2 to 40, that a point exactly on it is not hovered because its distance is 0, and that a point half a unit off is hovered. The focus check near the end of the same test contradicts this. It expects a radius of `std::hypot(38.0f, 3.0f) / 2.0f`, which only makes sense if the ends differ by 3 in y.

The world fixture settles the question. It puts sector 1001 at (2, -3) and sector 2001 at the centre of a system at (40, 0), so the gate climbs 3 units over 38. The comment, and the points chosen from it, treat a slanted line as a horizontal one.

With the real line the first point means something else. At x 25 the gate passes at y = -3 + 23 * 3 / 38, about -1.18. The point (25, -3) is therefore about 1.82 below it vertically, or 1.81 perpendicular to it. The header gives `PICK_TOLERANCE` as 1.5, so the check that no gate is hovered most likely passes because the point is out of range. It says nothing about distance 0.

The second point, (25, -2.5), is not half a unit off either. Its perpendicular distance is about 1.31, which is inside the tolerance, so the gate is hovered as expected. Both assertions are correct, but the explanation above them is wrong, and anyone who adjusts picking with that comment in mind will be misled.

The step that moves along the gate has a worse problem. It keeps y at -2.5 and moves x to 20 when the gate leads to sector 2001, otherwise to 30. At (20, -2.5) the distance falls to about 0.92, which is harmless. At (30, -2.5) the line is at about y -0.79, so the distance is about 1.71, beyond the 1.5 tolerance, and the following check that the same gate is still hovered would fail.

Whether that branch runs depends on which gate is found first. Gates 6 and 7 join the same two sectors in opposite directions, so they are equally far from any point, and the renderer keeps its gates in an `unordered_map`. The test tries to cope with either answer by reading `to_hash`, but only one of its two branches uses a point that stays in range. A change in iteration order could break the test without any fault in the program.

I keep the points (25, -3) and (25, -2.5), because their hover results are already part of the test and I do not want to drop a check. What changes is the explanation, plus direct checks of `Distance_To` for both points. They should give about 1.81 and 1.31, one above `PICK_TOLERANCE` and one below it. That ties each hover result to its real cause.

For the move along the gate, I let y follow the slope from the point where the hover began. For x 20 this gives y of about -2.89, and for x 30 about -2.11. Both are 1.31 from the line, the same as the starting point, so the gate stays in range in either direction. The step then really is a movement along the gate, which is what its comment says.

Another option is to pick one of the two gates by its id and drop the branch on `to_hash`. I decide against it, because the renderer is free to return either gate for a tie, and the test would then insist on an order that nothing promises. Changing the fixture so that the gate becomes horizontal is also unattractive. It would hide the slanted case, which is the more useful one, and other tests rely on the same small galaxy.

The slope deserves a name in the test file, together with two small helpers. One gives the point a chosen height above or below the gate at a given x, and the other turns that height into the perpendicular distance. With a slope of 3 / 38, a vertical offset of 1.25 is a distance of about 1.246, and an offset of 2 is about 1.994. The expected values then come from the geometry instead of from numbers typed in by hand.

With those helpers, a separate case can cover picking on a fresh renderer. It compares `Distance_To` for both gates with the expected distance at offsets of 0, 0.5, 1.25 and 2 on both sides. It also checks that points clearly outside the ends' rectangle grown by 1.5 give -1, as the header describes. The comparison allows 0.02, because a distance near 0 may come out of a square root with a visible rounding error.

The same case then moves the mouse to offsets of 0.5, 1.25 and 2 above and below the line, at x 20 and x 28. The offsets of 2 stay inside the grown rectangle, so only the distance can reject them. A line wrongly treated as horizontal would fail here, since the same offset must give the same answer at both places. Before each point the mouse goes to (20, 30), where the hover test already expects nothing to be hovered, so no case inherits the state of the one before it.

I deliberately leave out a hover check for a point exactly on the line. The old comment claims such a point is not hovered, but no present assertion shows it, and the result would depend on whether rounding gives exactly 0. The renderer's own condition would have to be checked before a test fixes that behaviour. Until then it is enough to pin that the reported distance there is close to 0.

Two existing checks are also weaker than they should be. The layout test says that sectors sit at their system's position plus their offset, yet it reads only the x of sector 2001 at 40. It should also check that its y is 0 and that sector 1001 is at (2, -3), since those are the ends everything else relies on. The focus check after zooming out over the gate looks only at x 21, and the middle of the ends also has y -1.5. Checking both coordinates would expose a layout or focus that flattens the line.

@@ -1,6 +1,7 @@
 // The galaxy map's render objects and renderer: the system quad fitted to its sectors, the gate lines'
 // segments and fades, rebuilds at most once a second, orphans dropped, gate colours, the home marker, the
-// hover of systems, sectors and gates, name placement and focus targets.
+// hover of systems, sectors and gates, the distance within which a gate is picked, name placement and
+// focus targets.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     return quad.Peek_Model()->Peek_Material_Desc()->Get_UV_Array(0)[i];
   }
 };
+
+// The gates 6 and 7 between the systems join (2, -3) and (40, 0): their line climbs 3 over 38.
+constexpr float INTER_GATE_SLOPE = 3.0f / 38.0f;
+
+// The point at x that lies dy above (negative: below) the line of those gates.
+Vector3 Beside_Inter_Gate(float x, float dy) {
+  return Vector3(x, -3.0f + (x - 2.0f) * INTER_GATE_SLOPE + dy, 0.0f);
+}
+
+// The distance of such a point to the line, measured at a right angle to it.
+float Inter_Gate_Distance(float dy) { return std::abs(dy) / std::hypot(1.0f, INTER_GATE_SLOPE); }
 
 GalaxyMapSystem* New_System(uint32_t hash, int32_t side = 3) {
   auto* s = new GalaxyMapSystem;
@@ -232,6 +244,12 @@
   EXPECT_FLOAT_EQ(orin->Peek_Render_Obj()->Get_Position().x, 40.0f);
   EXPECT_EQ(orin->Peek_Render_Obj()->Peek_Scene(), scene);
   EXPECT_FLOAT_EQ(orin->Peek_Dot()->Get_Position().x, 40.0f);
+  EXPECT_NEAR(orin->Peek_Render_Obj()->Get_Position().y, 0.0f, 1e-5f);
+  // The other end of the gates between the systems, off its system's centre.
+  GalaxyMapSectorRender* prime = renderer.Find_Sector(1001);
+  ASSERT_NE(prime, nullptr);
+  EXPECT_NEAR(prime->Peek_Render_Obj()->Get_Position().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(prime->Peek_Render_Obj()->Get_Position().y, -3.0f, 1e-5f);
   // The bounds hold both systems and SystemZoomMinRadius around them.
   EXPECT_LT(renderer.Get_Min_X(), -10.0f);
   EXPECT_GT(renderer.Get_Max_X(), 50.0f);
@@ -311,11 +329,19 @@
   EXPECT_FLOAT_EQ(centre.x, renderer.Get_Galaxy_Centre().x);
   EXPECT_FLOAT_EQ(radius, renderer.Get_Galaxy_Radius());
 
-  // The gate between the systems runs along y = -3 from x 2 to 40: a point exactly on it is not
-  // hovered (distance 0), a point half a unit off is.
-  renderer.Mouse_Over_Point(Vector3(25.0f, -3.0f, 0));
+  // The gate between the systems climbs from (2, -3) to (40, 0) and passes x 25 at about y -1.18: the
+  // point (25, -3) is 1.81 away, beyond the tolerance, and (25, -2.5) is 1.31 away, within it.
+  const GalaxyMapGateRender* inter = renderer.Find_Gate(6);
+  ASSERT_NE(inter, nullptr);
+  const Vector3 beyond(25.0f, -3.0f, 0);
+  const Vector3 within(25.0f, -2.5f, 0);
+  EXPECT_NEAR(inter->Distance_To(beyond), 1.81f, 0.01f);
+  EXPECT_GT(inter->Distance_To(beyond), GalaxyMapRenderClass::PICK_TOLERANCE);
+  EXPECT_NEAR(inter->Distance_To(within), 1.31f, 0.01f);
+  EXPECT_LT(inter->Distance_To(within), GalaxyMapRenderClass::PICK_TOLERANCE);
+  renderer.Mouse_Over_Point(beyond);
   EXPECT_EQ(renderer.Peek_Hovered_Gate(), nullptr);
-  renderer.Mouse_Over_Point(Vector3(25.0f, -2.5f, 0));
+  renderer.Mouse_Over_Point(within);
   GalaxyMapGateRender* gate = renderer.Peek_Hovered_Gate();
   ASSERT_NE(gate, nullptr);
   EXPECT_FALSE(gate->Intra);
@@ -323,11 +349,13 @@
   // Moving along it away from the to end moves the inverted colour to the from end.
   const uint32_t to_hash = gate->To->Peek_Sector()->HashID;
   const float away = to_hash == 2001 ? 20.0f : 30.0f;
-  renderer.Mouse_Over_Point(Vector3(away, -2.5f, 0));
+  // The move follows the slope, so the distance stays 1.31 whichever of the two gates is hovered.
+  renderer.Mouse_Over_Point(Vector3(away, within.y + (away - within.x) * INTER_GATE_SLOPE, 0));
   EXPECT_EQ(renderer.Peek_Hovered_Gate(), gate);
   EXPECT_TRUE(gate->HighlightFrom);
   renderer.Get_Focus_Target(centre, radius, true);
   EXPECT_NEAR(centre.x, 21.0f, 1e-4f) << "zooming out over a gate: the middle of its ends";
+  EXPECT_NEAR(centre.y, -1.5f, 1e-4f);
   EXPECT_NEAR(radius, std::hypot(38.0f, 3.0f) / 2.0f, 1e-4f);
 
   // The home sector's system becomes the hovered one for the home view.
@@ -336,6 +364,51 @@
   EXPECT_NEAR(centre.x, 40.0f, 2.0f) << centre.y << " r " << radius;
   renderer.Clear_Hover();
   EXPECT_FALSE(renderer.Is_Anything_Hovered());
+  renderer.Leave_Scene();
+  scene->Release_Ref();
+  camera->Release_Ref();
+}
+
+// A gate is picked by the distance to its slanted line, the same on both sides and along its length; both
+// directions of the connection report the same distance, and -1 outside the grown rectangle of the ends.
+TEST_F(GalaxyMapRender, GatesArePickedByTheirDistance) {
+  ClientGalaxyMapClass map;
+  Fill(map);
+  GalaxyMapRenderClass renderer(&map);
+  SceneClass* scene = new SceneClass;
+  CameraClass* camera = new CameraClass;
+  Matrix3x4 above;
+  above.Set_Translation(Vector3(0, 0, 100));
+  camera->Set_Transform(above);
+  renderer.Set_Scene(scene, camera);
+  ASSERT_TRUE(renderer.Update_At(false, 5000));
+
+  for (uint32_t id : {6u, 7u}) {
+    const GalaxyMapGateRender* gate = renderer.Find_Gate(id);
+    ASSERT_NE(gate, nullptr) << id;
+    for (float dy : {-2.0f, -1.25f, -0.5f, 0.0f, 0.5f, 1.25f, 2.0f}) {
+      EXPECT_NEAR(gate->Distance_To(Beside_Inter_Gate(25.0f, dy)), Inter_Gate_Distance(dy), 0.02f) << id << " " << dy;
+    }
+    // More than 1.5 above, below, before and behind the ends' rectangle.
+    for (const Vector3& outside : {Vector3(25, 2, 0), Vector3(25, -5, 0), Vector3(0, -3, 0), Vector3(42, 0, 0)}) {
+      EXPECT_FLOAT_EQ(gate->Distance_To(outside), -1.0f) << id << " " << outside.x << " " << outside.y;
+    }
+  }
+
+  for (float x : {20.0f, 28.0f}) {
+    for (float dy : {-2.0f, -1.25f, -0.5f, 0.5f, 1.25f, 2.0f}) {
+      // Each point is reached from off the map, with nothing hovered.
+      renderer.Mouse_Over_Point(Vector3(20.0f, 30.0f, 0));
+      EXPECT_FALSE(renderer.Is_Anything_Hovered()) << x << " " << dy;
+      renderer.Mouse_Over_Point(Beside_Inter_Gate(x, dy));
+      const GalaxyMapGateRender* hovered = renderer.Peek_Hovered_Gate();
+      const bool in_range = Inter_Gate_Distance(dy) < GalaxyMapRenderClass::PICK_TOLERANCE;
+      EXPECT_EQ(hovered != nullptr, in_range) << x << " " << dy;
+      if (hovered != nullptr) {
+        EXPECT_FALSE(hovered->Intra) << x << " " << dy;
+      }
+    }
+  }
   renderer.Leave_Scene();
   scene->Release_Ref();
   camera->Release_Ref();
